When one pass handles several files, the status line keeps only the last message. If another program rewrites two open files, "Reloaded b.cpp" can wipe out the warning that a.cpp changed while holding unsaved edits. Likewise, an autosave that cannot save several windows shows only one of them.

Each such pass should leave one message covering its files, warnings first, naming at most two files per group and counting the rest. When an autosave pass leaves several files unsaved, the cause of a failed write may be dropped. A lone changed or unsaved file keeps today's wording, and reloaded settings still take effect after the reload message.

App::Message writes a one-line status-bar message that lasts until the next key. That suits a single event, but two chores here work through a list of files and may speak once per file. Whatever the last file has to say replaces everything said before it in the same pass, and no key press or redraw comes in between for the user to read it.

The reload pass is the worse case. reloadChangedFiles calls fileChangedOnDisk for every key from TakeChanged that has a window, and that function announces either that unsaved changes are kept or, if the text changed, that the file was reloaded. Suppose a.cpp has unsaved edits, b.cpp has none, and both are rewritten, with a.cpp first in the list. Today the line becomes "a.cpp changed on disk; your unsaved changes are kept" and then at once "Reloaded b.cpp". The user sees only the harmless half and doesn't learn that a.cpp now differs from the disk.

saveDueDocuments has the same shape. It calls autosaveOne for each editing window, and autosaveOne ignores what writeQuietly returns. Quiet saves report their failures on the status line, so with two failing windows the second message covers the first. The pass itself never knows that more than one window was left unsaved.

The per-file functions are members of App, so giving them a collector parameter would change their declarations for a problem that belongs to the two loops. A file-level collector that Message calls are diverted into would avoid that, but it is hidden state that any other caller could trip over. I prefer to let each loop gather its outcomes in local vectors and speak once at the end. Two small local helpers build the text: listNames formats the names, and addNotice appends one group to the message and skips an empty group.

For the reload pass I first resolve the keys to windows. Exactly one window goes through fileChangedOnDisk as before, so its message and the reapplySettings call after it stay the same. With several, I sort each one into kept or reloaded by the same test, Modified first and then reloadFromDisk. A file whose text did not change joins neither group, and if both groups are empty no message is sent. The wording for kept changes moves into a constant shared with fileChangedOnDisk, so the two paths can't drift apart.

Order matters with settings. reapplySettings runs after the "Reloaded" message today, probably because it may have something of its own to report, such as a settings file that does not parse. So the combined pass sends its message first and then calls reapplySettings for each reloaded view. If that call does speak, its text still ends up on the line, as it does now for a single file. Holding view pointers until then is safe as long as the pass leaves the windows in place, which the comment in reloadChangedFiles already states.

For autosave, the reliable sign of failure is the buffer itself: if it still has a name and unsaved changes after autosaveOne, it was not saved. That condition already exists in autosaveOne and, negated, in savedByAutosave, so I put it in awaitsSave and use it in all three places. With fewer than two such files the pass adds nothing, and the save's own message is left alone. With two or more, ChangedSinceRead splits them into files another program has changed and files that could not be written. The split is needed because F2 overwrites the other program's work in the first group, so a bare "not saved" would mislead.

The price is that the combined message does not carry the error text of a failed write, because writeQuietly only returns a bool. I accept that: two failures today show at most one cause and lose the other file entirely, and an explicit save of either window reports its failure in a message box. Two files with the same base name also read alike in the list, but these messages already use BaseName, so that is not a new ambiguity.

With the new lines, the a.cpp and b.cpp case gives "a.cpp changed on disk; your unsaved changes are kept. Reloaded b.cpp". The kept group comes first whatever order TakeChanged uses, so a narrow status bar cuts the less important part. If five unmodified files are rewritten in one pass, say by a branch switch, the text is "Reloaded a.cpp, b.cpp and 3 more", where today only the fifth name remains. Two names per group keep the line short while still telling the user where to start looking.

Tests should pin the mixed reload with the modified file both first and last in the list, three or more reloads for the count, and a pass where one of two files has unchanged text, which must read exactly like a single reload. For autosave, two windows whose files changed on disk should both be named, and a lone failure must keep its present message. A settings file reloaded together with another file should still take effect.

@@ -8,7 +8,36 @@
 #include "base/file.h"
 #include "base/path.h"
 
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+constexpr const char* keptText = " changed on disk; your unsaved changes are kept";
+
+// Whether b has what autosave writes: unsaved changes, and a name.
+bool awaitsSave(const buffer::Buffer& b) { return b.Modified() && !b.Path().empty(); }
+
+// One name or more, short enough for the status line: "a", "a and b",
+// "a, b and 3 more".
+std::string listNames(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) return names[0] + " and " + names[1];
+  return names[0] + ", " + names[1] + " and " + std::to_string(names.size() - 2) + " more";
+}
+
+// Adds what a pass has to say of the files names to its one message, text;
+// nothing when there are none.
+void addNotice(std::string& text, const std::string& before, const std::vector<std::string>& names,
+               const std::string& after) {
+  if (names.empty()) return;
+  if (!text.empty()) text += ". ";
+  text += before + listNames(names) + after;
+}
+
+}  // namespace
 
 void App::noteEdit() { autosave_.NoteEdit(); }
 
@@ -20,13 +49,29 @@
   // never adds or removes windows, but the list is copied all the same.
   std::vector<ui::Window*> windows;
   for (const auto& w : desktop_->Windows()) windows.push_back(w.get());
+  std::vector<editor::View*> unsaved;
   for (ui::Window* w : windows) {
-    if (editor::View* v = editorViewOf(w)) autosaveOne(v);
+    editor::View* v = editorViewOf(w);
+    if (v == nullptr) continue;
+    autosaveOne(v);
+    if (awaitsSave(v->Buffer())) unsaved.push_back(v);
   }
+  // A single failure has told its cause already; of several only the last
+  // would be seen, so one message names them all.
+  if (unsaved.size() < 2) return;
+  std::vector<std::string> changed, failed;
+  for (editor::View* v : unsaved) {
+    const bool conflict = fileWatch_.ChangedSinceRead(v->Buffer().FinalPath());
+    (conflict ? changed : failed).push_back(base::BaseName(v->Buffer().Path()));
+  }
+  std::string text;
+  addNotice(text, "", changed, " changed on disk; not saved automatically — F2 in its window saves over a file");
+  addNotice(text, "Cannot save ", failed, "");
+  Message(text);
 }
 
 void App::autosaveOne(editor::View* v) {
-  if (v->Buffer().Modified() && !v->Buffer().Path().empty()) writeQuietly(v);
+  if (awaitsSave(v->Buffer())) writeQuietly(v);
 }
 
 bool App::writeQuietly(editor::View* v) {
@@ -51,7 +96,7 @@
 bool App::savedByAutosave(ui::Window* win) {
   editor::View* v = editorViewOf(win);
   if (v == nullptr || !autosave_.Enabled()) return false;
-  if (!v->Buffer().Modified() || v->Buffer().Path().empty()) return false;
+  if (!awaitsSave(v->Buffer())) return false;
   return writeQuietly(v);
 }
 
@@ -62,15 +107,39 @@
 void App::reloadChangedFiles() {
   // Only the files the watcher names are looked at; reacting to a change
   // reloads a buffer at most, and the windows stay as they are.
+  std::vector<ui::Window*> changed;
   for (const std::string& key : fileWatch_.TakeChanged()) {
-    if (ui::Window* w = windowForKey(key)) fileChangedOnDisk(w, editorViewOf(w));
+    if (ui::Window* w = windowForKey(key)) changed.push_back(w);
   }
+  if (changed.size() == 1) {
+    fileChangedOnDisk(changed[0], editorViewOf(changed[0]));
+    return;
+  }
+  // Several files share one message, the kept changes first.
+  std::vector<std::string> kept, reloaded;
+  std::vector<editor::View*> reread;
+  for (ui::Window* w : changed) {
+    editor::View* v = editorViewOf(w);
+    const std::string name = base::BaseName(v->Buffer().Path());
+    if (v->Buffer().Modified()) {
+      kept.push_back(name);
+    } else if (reloadFromDisk(w, v)) {
+      reloaded.push_back(name);
+      reread.push_back(v);
+    }
+  }
+  std::string text;
+  addNotice(text, "", kept, keptText);
+  addNotice(text, "Reloaded ", reloaded, "");
+  if (!text.empty()) Message(text);
+  // After the message, so that what the settings have to say is seen.
+  for (editor::View* v : reread) reapplySettings(v->Buffer(), "Reloaded");
 }
 
 void App::fileChangedOnDisk(ui::Window* win, editor::View* v) {
   const std::string name = base::BaseName(v->Buffer().Path());
   if (v->Buffer().Modified()) {
-    Message(name + " changed on disk; your unsaved changes are kept");
+    Message(name + keptText);
     return;
   }
   if (!reloadFromDisk(win, v)) return;
